A new map window can open exactly on top of another one. The offset of a new window depends only on how many map windows are open. When three are open and the first is closed, the next one can land on the third and hide it. A new map window should instead open at the first of the eight cascade places that no visible map window of the main window was opened at or now stands at. When all eight are taken, it should use the one held by the fewest windows. The 24-pixel step and the starting points stay as they are.

The placement code counts the visible map windows of the main window, leaving out the new frame itself, and turns that count into an offset of `24 * (open % 8)` pixels. It adds the offset to the remembered position if there is one, and otherwise to a point 8 pixels below the main window. This works as long as windows are only opened. The count says how many windows there are but not where they are, so closing one in the middle of a session makes the count point at a place that is still occupied.

Suppose the remembered `framePos` is (200, 200) and three map windows open at (200, 200), (224, 224) and (248, 248). The user closes the first, and the remembered position is still (200, 200). Now `open` is 2 and `step` is 48, so the next window goes to (248, 248), exactly over the third one. With the new lines the search starts at (200, 200), finds no visible window holding it, and opens the window there.

The remembered position can itself change, since closing a window probably records where it was. That rules out the simplest alternative, which is to give each window a step number and reuse the lowest free number. If the second window closes and the remembered position becomes (224, 224), the lowest free number is 1, which leads to (248, 248) and the third window again. I therefore compare actual points. The candidate (224, 224) is 48 away from both remaining windows in Manhattan length, so it is free and gets used. The present lines give (272, 272) here, which is harmless but drifts further than needed.

Comparing only current positions is not enough either. `CMapFrame` keeps the whole window on the screen when it is shown, so a window sent below the screen edge ends up higher than the place it was given. Its current position would match no candidate, the first place would look free, and the next window would be pushed up onto the very same spot. For that reason I store the chosen place on the frame as a dynamic property and treat a place as held when a window was opened there or stands there now.

One consequence is that a window the user has dragged away still holds the place where it opened. I accept that, because I cannot tell a dragged window from one that was moved onto the screen, and the present count also steps on for a window that was dragged away. A dynamic property suits this because it needs no new member in `CMapFrame` and disappears together with the window. A frame that never went through this placement has no such property, so the check asks `isValid()` before reading it and relies on the current position alone.

The match needs some tolerance, because a window manager may shift a window by a few pixels. Neighbouring places are 24 pixels apart on each axis, which is a Manhattan length of 48, so requiring less than 24 means that one point never matches two places. When all eight places are held, I take the one with the fewest holders, and the earliest of those on a tie. A ninth window therefore returns to the starting point and a tenth goes one step on, just as `open % 8` does today when nothing has been closed or moved and the starting point has not changed.

The other conditions stay. Hidden windows and the new frame itself do not count. Without a main window, a remembered position is used without any offset, and with neither a main window nor a remembered position the frame is not moved at all.

A test should open and show three windows, close the first, and check that the fourth does not share a position with either remaining one. A second case should close the middle window instead. A third should open nine windows in a row and check that the requested places match the present sequence, and a fourth should put the main window near the bottom of the screen and check that two new windows still differ horizontally.

@@ -1,6 +1,8 @@
 // Map windows for the application, with the prototypes they are built from.
 #include "shell/QtMapWindowFactory.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <filesystem>
 
 #include "file/MapTools.h"
@@ -19,23 +21,52 @@
 
 namespace {
 
+// The places new map windows open at: each lies a step right of and below the one before.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
+// The property of a map window that keeps the place it was opened at; the window may
+// stand elsewhere, since showing it moves it onto the screen.
+constexpr const char* kOpenedAt = "openedAt";
+
+// True when `window` was opened at `place` or stands there now, give or take a few pixels.
+bool holdsPlace(const CMapFrame* window, const QPoint& place) {
+  const auto isThere = [&place](const QPoint& p) { return (p - place).manhattanLength() < kCascadeStep; };
+  const QVariant openedAt = window->property(kOpenedAt);
+  return isThere(window->pos()) || (openedAt.isValid() && isThere(openedAt.toPoint()));
+}
+
+// Moves `frame` to the first place from `start` on that no open map window holds, or to
+// the one the fewest hold when all are taken.
+void moveToFreePlace(QWidget* frame, const QPoint& start, const QWidget* mainWindow) {
+  QPoint best = start;
+  if (mainWindow) {
+    const auto windows = mainWindow->findChildren<CMapFrame*>(Qt::FindDirectChildrenOnly);
+    auto fewest = windows.size() + 1;
+    for (int i = 0; i < kCascadePlaces; ++i) {
+      const QPoint place = start + QPoint(i * kCascadeStep, i * kCascadeStep);
+      int holders = 0;
+      for (const CMapFrame* other : windows)
+        holders += other != frame && other->isVisible() && holdsPlace(other, place);
+      if (holders >= fewest) continue;
+      fewest = holders;
+      best = place;
+    }
+  }
+  frame->setProperty(kOpenedAt, best);
+  frame->move(best);
+}
+
 // Map windows open below the main window, each a little further on, so that the
 // main window and its console stay in sight.
 // A map window opens where the last one was when there was one.
 QWidget* placed(QWidget* frame, QWidget* mainWindow) {
-  // Each map window already open moves the new one a step on.
-  int open = 0;
-  if (mainWindow)
-    for (CMapFrame* other : mainWindow->findChildren<CMapFrame*>(Qt::FindDirectChildrenOnly))
-      open += other != frame && other->isVisible();
-  const int step = 24 * (open % 8);
   if (std::optional<WindowPlace> last = rememberedPlace(QStringLiteral("MapWindow"))) {
-    frame->move(last->framePos + QPoint(step, step));
+    moveToFreePlace(frame, last->framePos, mainWindow);
     return frame;
   }
   if (!mainWindow) return frame;
   const QRect main = mainWindow->frameGeometry();
-  frame->move(main.left() + step, main.bottom() + 8 + step);
+  moveToFreePlace(frame, QPoint(main.left(), main.bottom() + 8), mainWindow);
   return frame;
 }
 
